The restore tests say little about what a refused restore leaves behind. They read the "WrongPassword" answer, but hardly look at the account that was asked for or at the device's own id. A lobby that gave the right answer after already changing the hash, or after deleting the device's id, would still pass. Please cover this for a wrong PIN, an unknown name, a new PIN that is not six digits, a locked name, a locked source and malformed requests. The owner's hash, PIN and name should still work. Where a proven device asks for its id to be deleted, that id should survive.

A restore request can do several things at once: it mints a fresh hash for the account, stores the new PIN, binds the connection to the account, and deletes the device's own id when that is asked and proven. The refusal tests mostly look at element 1 of the reply and compare it with "WrongPassword". That pins down what the client hears, but not what has happened in the store by then.

Part of this is covered indirectly. In the name-lock test, the PIN "135790" restores the account once m_Now has moved on by 3601.0, so the refusals before it cannot have replaced that PIN. The malformed test ends in the same way. However, neither of these final restores says anything about the hash: a restore by name and PIN does not present the old hash, so it succeeds whether or not an earlier refusal replaced it. The owner would be the one to notice, because its game would hear that its hash no longer matches.

The device's side has a similar gap. The refused requests in these tests go out with an empty Identity and a false delete flag, or with the literal "False". A lobby that handled the deletion before it checked the PIN would never be caught by them, since there is no id to delete and no wish to delete it. To make the refusal meaningful, the device has to hold a real identity, prove it with its hash, and ask for the deletion.

I want two helpers in the fixture class. ExpectLoginKept asks over the owner's own connection: GetDisplayNameValid must answer "0" for the identity's id, hash and name, and GetPIN must return the PIN the identity holds. ExpectRefusedUnchanged builds the demanding request: it connects a device, gives it an identity, sends the restore with deletion asked, expects "WrongPassword", and then checks both sides.

I could read everything straight from LobbyStore, which the lobby exposes through GetStore. For the owner I prefer the messages, because they show what the owner's game would actually experience, and one GetPIN request needs the hash to match and returns the PIN as well. For the device I do use the store: CheckPassword is false for an unknown account as well as for another hash, so a single call shows that the id is still there and still has its password. I avoid asking GetDisplayNameValid about the device's default name, because I would have to confirm first which answer a default name gets.

Take the wrong-PIN case: the device proves its own id, names "Big Red rocket", and sends "000000" with the new PIN "222222" and the delete flag "True". Suppose a lobby deletes the device's id and then answers "WrongPassword". A check on the reply alone passes. With the new check, CheckPassword on the device's id returns false and the test fails with "the device's own id". If the lobby stored "222222" instead, GetPIN on the owner's connection would return "222222" where the test expects "135790".

The new test runs three such requests: a wrong PIN, the unknown name "Nobody At All", and the right PIN with the new PIN "12345". They come from one source address, so I have to keep the limits in mind. The wrong PIN and the unknown name count as guesses from that source, while a new PIN that is not six digits does not. Two guesses stay below the default limit of five. The test then sends an acceptable request from the same source and expects "Success" and the device's id to be gone. This contrast matters, because it shows that the same request shape really does delete the id when it is accepted.

In the name-lock test the extra request has to come before the clock moves, while the name is still locked. I give it the separate source "10.3.1.2:1" rather than reusing the existing device. That device later restores with an empty Identity, and I do not want it bound to an id of its own by then. The request carries the right PIN, so only the lock can be the reason for the refusal.

In the source-lock part, m_Account is no longer a valid witness, since the restore after the hour has given that account a new hash and PIN. The identity to check there is second, held by the connection other, after "10.5.0.1:2" is refused for "Little Blue shark" and before "10.5.0.2:1" restores it successfully. In the malformed test, the check goes after the eight rounds and before the final restore, together with a check that the device's connection is bound to no identity.

The checks already in these tests stay as they are, and the lobby itself needs no change. I also extend the comment at the top, because it lists what the tests establish about a restore and should now state what a refusal leaves alone.

@@ -1,6 +1,7 @@
 // Restoring an identity by its name and PIN: a fresh hash is minted (the old one stops working), the
 // new PIN is stored, the device's own id goes only when asked and proven, and wrong PINs are limited
-// per name and per source, then locked for the hour.
+// per name and per source, then locked for the hour. A refused restore leaves the account and the
+// device's own id as they were.
 #include "online/lobby/server_lobby_fixture.h"
 
 namespace zp::test {
@@ -20,6 +21,26 @@
                    const std::string& newPin, bool deleteDevice) {
         return AskOne(client, {"RestoreUniqueID", device.m_Id, device.m_Hash, EncName(name), EncPin(pin),
                                EncPin(newPin), deleteDevice ? "True" : "False", "pool"});
+    }
+
+    // The identity's hash, PIN and name still hold, as its own connection hears them.
+    void ExpectLoginKept(Client& client, const Identity& identity, const std::string& name) {
+        EXPECT_EQ(NameValid(client, identity, name), "0");
+        EXPECT_EQ(AskOne(client, {"GetPIN", identity.m_Id, "", identity.m_Hash}),
+                  (Fields{"GetPIN", "Success", identity.m_Pin}));
+    }
+
+    // A device that asks, with proof, for its own id to be deleted is refused, and neither its
+    // identity nor the account changes.
+    void ExpectRefusedUnchanged(const std::string& source, const std::string& name, const std::string& pin,
+                                const std::string& newPin) {
+        Client device = Connect(source);
+        const Identity current = NewIdentity(device);
+        EXPECT_EQ(Restore(device, current, name, pin, newPin, true)[1], "WrongPassword");
+        EXPECT_NE(m_Lobby->GetBoundId(device.m_Connection), std::stoll(m_Account.m_Id));
+        EXPECT_TRUE(m_Lobby->GetStore().CheckPassword(std::stoll(current.m_Id), current.m_Hash))
+            << "the device's own id";
+        ExpectLoginKept(m_Owner, m_Account, "Big Red rocket");
     }
 
     Client m_Owner;
@@ -88,6 +109,8 @@
     }
     Client device = Connect("10.3.1.1:1");
     EXPECT_EQ(Restore(device, Identity{}, "Big Red rocket", "135790", "999999", false)[1], "WrongPassword");
+    // The lock alone refuses this one: its PIN is right.
+    ExpectRefusedUnchanged("10.3.1.2:1", "Big Red rocket", "135790", "999999");
     m_Now += 3601.0;
     EXPECT_EQ(Restore(device, Identity{}, "Big Red rocket", "135790", "999999", false)[1], "Success")
         << "the hour has passed";
@@ -105,8 +128,30 @@
     Client sameSource = Connect("10.5.0.1:2");
     EXPECT_EQ(Restore(sameSource, Identity{}, "Little Blue shark", "424242", "999999", false)[1],
               "WrongPassword");
+    ExpectLoginKept(other, second, "Little Blue shark");
     Client otherSource = Connect("10.5.0.2:1");
     EXPECT_EQ(Restore(otherSource, Identity{}, "Little Blue shark", "424242", "999999", false)[1], "Success");
+}
+
+TEST_F(ServerLobbyRestoreTest, ARefusedRestoreLeavesBothIdentitiesAsTheyWere) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* pin;
+        const char* newPin;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"a wrong PIN", "Big Red rocket", "000000", "222222"},
+                           {"an unknown name", "Nobody At All", "135790", "222222"},
+                           {"a new PIN that is not six digits", "Big Red rocket", "135790", "12345"}}) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusedUnchanged("10.7.0.1:1", c.name, c.pin, c.newPin);
+    }
+    // The same kind of request does delete the device's id once it is accepted.
+    Client device = Connect("10.7.0.1:1");
+    const Identity current = NewIdentity(device);
+    EXPECT_EQ(Restore(device, current, "Big Red rocket", "135790", "222222", true)[1], "Success");
+    EXPECT_FALSE(m_Lobby->GetStore().Find(std::stoll(current.m_Id))) << "deleted";
 }
 
 TEST_F(ServerLobbyRestoreTest, MalformedRestoresAreRefusedWithoutCountingAsGuesses) {
@@ -118,6 +163,8 @@
         EXPECT_EQ(Restore(device, Identity{}, "Big Red rocket", "135790", "12345", false)[1], "WrongPassword")
             << "a new PIN that is not six digits";
     }
+    EXPECT_FALSE(m_Lobby->GetBoundId(device.m_Connection));
+    ExpectLoginKept(m_Owner, m_Account, "Big Red rocket");
     EXPECT_EQ(Restore(device, Identity{}, "Big Red rocket", "135790", "123456", false)[1], "Success");
 }
 
